Simplify how the BMP and GIF readers turn file bytes into pixels. Today the blue, green and red bytes are packed into a colour by separate hand-written expressions for palettes, 24-bit and 32-bit pixels, masked pixels, RLE images and GIF tables. The loop that walks a row is also written out again for each of these bitmap forms. One wrong shift in one copy would swap channels for a single kind of file. Each of these rules should be stated once. Every image must decode to the same pixels as today, with unchanged errors and no slower per-pixel work.

The readers all end in the same place: a 32-bit word per pixel with red in the low byte, then green, then blue, passed through `TBitmap::Stocke`. That packing is spelled out six times. `DecoderDirect` has it for the palette, for 32-bit pixels and for 24-bit pixels. `DecoderMasques` has it over its three channels, `VersBGR` has it as a rearrangement of a `QRgb`, and `CouleurGif` has it for a colour table entry.

The copies do not even look alike. The three in `DecoderDirect` mix `int` arithmetic with one cast to `TCouleur`, `CouleurGif` casts all three channels, and `VersBGR` masks green in place instead of shifting it. They all compute the same layout, but a reader has to work each one out to be sure. A slip in one of them would affect only one kind of file, which makes it easy to miss.

The second repetition is the row loop. The 32-bit and 24-bit cases are identical except for the step of 4 or 3 bytes. The 8-bit case is the same loop with a palette lookup, `DecoderMasques` has it with a step chosen at run time, and `DecoderRle` has it over `QRgb` values. That makes five loops whose only real differences are the size of a source pixel and the way it becomes a stored word.

There is a smaller third one. `Lu16` and `Lu32` read little-endian numbers from a string at a position, while `DecoderMasques` rebuilds the same two formulas by hand because it holds a pointer. The cast from the string's `char` data to `unsigned char` is also repeated, in `DecoderLignes` and in the palette loop. All three repetitions concern how bytes become pixels, so I treat them as one piece of work.

For the packing I want one small function, `Couleur`, that takes red, green and blue in that order and returns a `TCouleur`. It belongs above the bitmap section, since the GIF reader needs it too. It deliberately does not call `Stocke`: `CouleurGif` returns a plain `TCouleur`, and the existing table loop stores the result itself. Returning a stored word there would change what that function means for no benefit.

Bitmap files write colours blue first, in palette entries as well as in 24-bit and 32-bit pixels. `StockeBGR` states that order once, reading `p[2]`, `p[1]` and `p[0]` as red, green and blue and returning the stored word. It never looks at `p[3]`, so the fourth byte of a 32-bit pixel stays ignored, as the comment above the direct decoder requires. It also suits the 3-byte palette entries that go with a header of 12 bytes.

For the row loop I use a function template, `RemplirLigne`, whose first parameter is the number of source elements per pixel. I considered passing that step as an ordinary argument, computed as `bits / 8`, which would merge the 24-bit and 32-bit cases into one line. However, this decoder exists partly because it is faster than the generic reader, and a step fixed at compile time leaves the compiler the same constant stride that the present loops have. The `switch` therefore stays, with one short call per case.

The callable given to `RemplirLigne` returns a finished stored word, not a bare colour. This matters for 8-bit images, whose palette already holds stored words: the loop copies them as it does now, with no extra masking per pixel. The 4-bit and 1-bit case keeps its own loop, because several pixels share a byte and no whole-element step describes that. Forcing it into the template would make both harder to read.

In `DecoderMasques` the present loop tests `trenteDeux` twice for each pixel, once for the upper half of the value and once for the step. With the template, the test happens once per row and selects either a 4-byte step with `Lu32` or a 2-byte step with `Lu16`. The channel work goes into a local lambda, `stocke`, shared by both branches, so the order of `rouge`, `vert` and `bleu` is written once there as well.

`Lu16` and `Lu32` gain overloads that take a pointer, and the versions that take a string and a position delegate to them through `OctetsA`. Header parsing keeps calling them the same way. The one difference is that the string's `operator[]` is no longer used for these reads. In an ordinary build it does not check bounds anyway, and the size checks made before the header fields are read are what keep those positions valid; those checks do not move.

The RLE path needs more care, because its source is a Qt scan line and not file bytes. On a little-endian machine I could treat each `QRgb` as four bytes and reuse `StockeBGR`, but that would tie the result to byte order where the current code works on integer values. I prefer to let the template accept any source element type. `DecoderRle` then passes `QRgb` pointers with a step of 1, and `StockeQRgb`, which takes over from `VersBGR`, extracts the channels by shifting. Alpha is still dropped.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. Today the expression gives 0x30 | 0x2000 | 0x100000, which is 0x102030, and `Stocke` makes it 0xFF102030. Under the new code `StockeBGR` calls `Couleur(0x30, 0x20, 0x10)`, which gives the same 0x102030 and the same stored word. For the RLE path, a `QRgb` of 0xFF102030 has red 0x10 and blue 0x30, and both versions store 0xFF302010.

For masked pixels the value to compare is the one before the channels are split. The bytes 0x11, 0x22, 0x33, 0x44 give 0x44332211 today, from the lower half 0x2211 and the upper half 0x4433 shifted by 16; `Lu32` computes the same. At 16 bits, the bytes 0x00 and 0x7C give 0x7C00 both ways. `Lu16` returns an unsigned value, so the shift by 16 in `Lu32` is safe even when the top byte is 0xFF.

No public function changes its signature, and no error text or size check is involved, so callers such as the track loader and the benchmarks get what they get today. Tests should pin pixels whose three channels all differ, since a grey pixel would hide a swap. One small image each for 8, 16, 24 and 32 bits, an RLE stream and a GIF would cover every path through `Couleur`. A width of 3 pixels at 24 bits is also useful, because the row then ends in padding that must not be read as a pixel. The existing image tests probably cover much of this already, but that still has to be checked.

@@ -55,13 +55,36 @@
                          TexteDimensions(largeur, hauteur) + ")");
 }
 
+// A colour from its three 8-bit channels: red in the low byte, as every TCouleur.
+constexpr TCouleur Couleur(std::uint32_t rouge, std::uint32_t vert, std::uint32_t bleu) {
+    return rouge | vert << 8 | bleu << 16;
+}
+
 // ---- Windows bitmap ----
 
+// The bytes of the file from position `i` on.
+const unsigned char* OctetsA(const std::string& d, std::size_t i) {
+    return reinterpret_cast<const unsigned char*>(d.data() + i);
+}
+
+// Little-endian numbers, at a pointer or at a position in the file.
+std::uint32_t Lu16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0] | p[1] << 8);
+}
+std::uint32_t Lu32(const unsigned char* p) {
+    return Lu16(p) | Lu16(p + 2) << 16;
+}
 std::uint32_t Lu16(const std::string& d, std::size_t i) {
-    return static_cast<unsigned char>(d[i]) | static_cast<unsigned char>(d[i + 1]) << 8;
+    return Lu16(OctetsA(d, i));
 }
 std::uint32_t Lu32(const std::string& d, std::size_t i) {
-    return Lu16(d, i) | Lu16(d, i + 2) << 16;
+    return Lu32(OctetsA(d, i));
+}
+
+// The stored word of a colour written blue first, as palette entries and 24- and 32-bit
+// pixels are; a fourth byte is not looked at.
+std::uint32_t StockeBGR(const unsigned char* p) {
+    return TBitmap::Stocke(Couleur(p[2], p[1], p[0]));
 }
 
 constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
@@ -195,9 +218,18 @@
     auto bitmap = std::make_unique<TBitmap>(l, h);
     const std::size_t pas = e.Pas();
     for (int r = 0; r < h; ++r)
-        ligne(reinterpret_cast<const unsigned char*>(d.data() + e.decalage + pas * std::size_t(r)),
+        ligne(OctetsA(d, e.decalage + pas * std::size_t(r)),
               bitmap->Ligne(e.basEnHaut ? h - 1 - r : r), l);
     return bitmap;
+}
+
+// Fills the `l` pixels of a bitmap row from `source`, where each pixel takes `Pas` whole
+// elements: `stocke(first element of the pixel)` gives its stored word. The step is a
+// template parameter so that each loop is compiled for its own.
+template <int Pas, class TSource, class FStocke>
+void RemplirLigne(const TSource* source, std::uint32_t* cible, int l, FStocke stocke) {
+    for (int x = 0; x < l; ++x, source += Pas)
+        cible[x] = stocke(source);
 }
 
 // The uncompressed palette forms (1, 4 or 8 bits) and 24 and 32 bits, decoded here: several
@@ -216,25 +248,20 @@
         std::size_t nombre = std::size_t{1} << e.bits;
         if (e.couleursUtilisees != 0 && e.couleursUtilisees < nombre) nombre = e.couleursUtilisees;
         nombre = std::min(nombre, (e.decalage - debut) / taille);
-        for (std::size_t i = 0; i < nombre; ++i) {
-            const auto* p = reinterpret_cast<const unsigned char*>(d.data() + debut + i * taille);
-            palette[i] = TBitmap::Stocke(p[2] | p[1] << 8 | static_cast<TCouleur>(p[0]) << 16);
-        }
+        for (std::size_t i = 0; i < nombre; ++i)
+            palette[i] = StockeBGR(OctetsA(d, debut + i * taille));
     }
     const int bits = static_cast<int>(e.bits);
     return DecoderLignes(d, e, [&](const unsigned char* p, std::uint32_t* cible, int l) {
         switch (bits) {
         case 32:
-            for (int x = 0; x < l; ++x, p += 4)
-                cible[x] = TBitmap::Stocke(p[2] | p[1] << 8 | static_cast<TCouleur>(p[0]) << 16);
+            RemplirLigne<4>(p, cible, l, StockeBGR);
             break;
         case 24:
-            for (int x = 0; x < l; ++x, p += 3)
-                cible[x] = TBitmap::Stocke(p[2] | p[1] << 8 | static_cast<TCouleur>(p[0]) << 16);
+            RemplirLigne<3>(p, cible, l, StockeBGR);
             break;
         case 8:
-            for (int x = 0; x < l; ++x)
-                cible[x] = palette[p[x]];
+            RemplirLigne<1>(p, cible, l, [&](const unsigned char* q) { return palette[*q]; });
             break;
         default: { // 4 or 1 bits, most significant first
             const int parOctet = 8 / bits;
@@ -281,18 +308,20 @@
 std::unique_ptr<TBitmap> DecoderMasques(const std::string& d, const TEnteteBMP& e) {
     const TCanal rouge(e.masques[0]), vert(e.masques[1]), bleu(e.masques[2]);
     const bool trenteDeux = e.bits == 32;
+    const auto stocke = [&](std::uint32_t v) {
+        return TBitmap::Stocke(Couleur(rouge(v), vert(v), bleu(v)));
+    };
     return DecoderLignes(d, e, [&](const unsigned char* p, std::uint32_t* cible, int l) {
-        for (int x = 0; x < l; ++x) {
-            std::uint32_t v = p[0] | p[1] << 8;
-            if (trenteDeux) v |= static_cast<std::uint32_t>(p[2] | p[3] << 8) << 16;
-            p += trenteDeux ? 4 : 2;
-            cible[x] = TBitmap::Stocke(rouge(v) | vert(v) << 8 | bleu(v) << 16);
-        }
+        if (trenteDeux)
+            RemplirLigne<4>(p, cible, l, [&](const unsigned char* q) { return stocke(Lu32(q)); });
+        else
+            RemplirLigne<2>(p, cible, l, [&](const unsigned char* q) { return stocke(Lu16(q)); });
     });
 }
 
-std::uint32_t VersBGR(QRgb p) {
-    return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+// The stored word of a pixel of a QImage, its alpha dropped.
+std::uint32_t StockeQRgb(const QRgb* p) {
+    return TBitmap::Stocke(Couleur((*p >> 16) & 0xFF, (*p >> 8) & 0xFF, *p & 0xFF));
 }
 
 // RLE streams go through Qt's reader, which knows only the 40-byte header among the
@@ -322,12 +351,9 @@
         image = image.convertToFormat(QImage::Format_ARGB32);
 
     auto bitmap = std::make_unique<TBitmap>(l, h);
-    for (int y = 0; y < h; ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::uint32_t* cible = bitmap->Ligne(y);
-        for (int x = 0; x < l; ++x)
-            cible[x] = TBitmap::Stocke(VersBGR(source[x]));
-    }
+    for (int y = 0; y < h; ++y)
+        RemplirLigne<1>(reinterpret_cast<const QRgb*>(image.constScanLine(y)), bitmap->Ligne(y), l,
+                        StockeQRgb);
     return bitmap;
 }
 
@@ -391,8 +417,7 @@
 };
 
 TCouleur CouleurGif(const GifColorType& c) {
-    return static_cast<TCouleur>(c.Red) | static_cast<TCouleur>(c.Green) << 8 |
-           static_cast<TCouleur>(c.Blue) << 16;
+    return Couleur(c.Red, c.Green, c.Blue);
 }
 
 TImageLue LireGIFSelon(const std::string& chemin, const TDimensions* attendues) {
